MessageWaiter promises that wake() ends the wait under way, or the next one if none is under way. The tests do not pin this down: they have no way to wake the thread before it first waits, or to see that a wait has returned while the thread keeps running. A lost early wake would leave a plugin's message thread asleep when it is asked to stop.

Please cover a wake that comes before the first wait, and several wakes in a row that each find the thread asleep, with the thread running on afterwards.

The contract of wake() has two halves: the current wait returns, or the next one does if none is under way. It also works without a message, because the framework drops posted messages once its dispatch loop has been stopped. So wake() is the one dependable way to get a message thread out of its sleep at the end, and both halves deserve a check of their own.

The second half matters because of how the loop in run() is written. It checks threadShouldExit() and then calls waiter.waitAndDispatchNext(). Another thread can ask for the exit and wake the waiter between these two steps. If that wake were lost, the thread would enter a wait that nobody is going to end. The gap is tiny, so a test that merely starts and stops the thread would almost never land in it.

The test thread gives no handle on either half today. start() calls startThread() and waits for the started event, after which run() goes straight into its loop, so a test cannot place a wake before the first wait. Nor does the loop record that waitAndDispatchNext() has returned. A wake without a request to exit therefore leaves no trace, and the only visible outcome is that the thread has ended.

To reach the early case on purpose, I let start() take a held argument that defaults to false. run() waits on a new event, mayWait, after signalling started and before entering the loop. An ordinary start signals mayWait before the thread is launched, so run() passes it without blocking, and existing calls to start() keep their meaning. A held start leaves that signal to the test, which gives it through release().

I considered keeping the thread busy inside a posted message instead, and waking it from outside meanwhile. That would depend on messages being accepted, which is not so once the framework's loop has been stopped by something earlier in the same process. I also considered calling wake() and then waitAndDispatchNext() directly on the test's own thread. That is shorter, but a lost wake would hang the whole test run instead of failing a check with a limit on its wait.

For the other handle I count returned waits in an atomic integer, incremented right after waitAndDispatchNext(). An event signalled at the same spot would also work, but a signal left over from an earlier return could satisfy a later check. With a count, the test reads the value first and then asks for a larger one. The helper that waits for this polls once a millisecond for up to 10000 rounds, so a failure shows up as a failed expectation.

Take the early wake with concrete values. Under the present lines, a test that calls start() and then wakes the waiter cannot tell whether the thread was already in its wait, and it has no number to look at afterwards. Under the new lines, start (true) returns with the thread parked on mayWait and returnedWaits at 0. The test calls wake(), sees that the count is still 0, and then calls release(). The first wait has to return because of the wake that is already pending, and the count reaches at least 1.

The repeated case is similar. Suppose the thread is asleep with returnedWaits at 1. The test stores 1 as before, calls wake(), and expects the count to exceed 1 while isThreadRunning() still holds. It does this three times, and each round first waits until the thread is asleep. After the last round it requires the thread to fall asleep once more before stopping it. A waiter that could be woken only once would fail in the second round.

I compare with "more than" and not with an exact count. The queue belongs to the whole process, so a message left over from another test could end a wait as well. Two wakes in quick succession may also be merged into one return, and the contract does not promise otherwise. The looser comparison has a price: a stray message arriving at the right moment could hide a lost wake. I accept that, because an exact number would fail for reasons that have nothing to do with the waiter.

The hold adds one new way to hang. If a check fails while the thread is still parked on mayWait, the destructor's stopThread (-1) would wait forever, since the message it posts cannot reach a thread that has not begun its loop. The destructor therefore calls release() too, after signalThreadShouldExit(). A held thread then finds threadShouldExit() true and leaves without waiting on the queue. For a thread that was never held, or was released already, the extra signal is harmless because the object is going away.

mayWait is a juce::WaitableEvent with default construction, like started, so a successful wait resets it. Each pass through run() uses up exactly the one signal meant for it, whether start() or release() gave it, and a thread object can be started again without clearing anything. The count is not reset on a new start, which is why its comment says that it covers all starts and why the repeated case reads a fresh value every round.

Neither new test needs to ask whether posted messages are still accepted, because they rely on wake() alone. That suits the purpose, as the wake is meant for exactly the situation where messages are dropped. Each test owns its thread, and so its waiter, and ends by making the test's thread the message thread again, as the existing test does. What they should pin down is that a wake ahead of the wait is kept, that every wake of a sleeping thread ends a wait, and that the thread can sleep and be stopped normally afterwards.

@@ -30,13 +30,37 @@
             if (isThreadRunning())
             {
                 signalThreadShouldExit();
+                // One still held has not come to its wait at all.
+                release();
                 juce::MessageManager::callAsync ([] {});
                 stopThread (-1);
             }
         }
 
-        bool start()
-        {
+        // Lets a thread that was started held go on to its first wait.
+        void release()
+        {
+            mayWait.signal();
+        }
+
+        // Ends a wait without asking the thread to stop.
+        void wake()
+        {
+            waiter.wake();
+        }
+
+        // How many waits have returned so far, over all its starts.
+        int getReturnedWaits() const
+        {
+            return returnedWaits;
+        }
+
+        // Held, the thread runs but does not wait on the queue before release().
+        bool start (bool held = false)
+        {
+            if (! held)
+                release();
+
             startThread();
             return started.wait (10000);
         }
@@ -64,15 +88,34 @@
             tid = ::gettid();
             juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
             started.signal();
+            mayWait.wait();
 
             while (! threadShouldExit())
+            {
                 waiter.waitAndDispatchNext();
+                ++returnedWaits;
+            }
         }
 
         tarrowin::MessageWaiter waiter;
         juce::WaitableEvent started;
+        juce::WaitableEvent mayWait;
+        std::atomic<int> returnedWaits { 0 };
         std::atomic<pid_t> tid { 0 };
     };
+
+    bool waitUntilMoreReturnedThan (const WaitingMessageThread& thread, int before)
+    {
+        for (int i = 0; i < 10000; ++i)
+        {
+            if (thread.getReturnedWaits() > before)
+                return true;
+
+            juce::Thread::sleep (1);
+        }
+
+        return false;
+    }
 
     bool waitUntilAsleep (const WaitingMessageThread& thread)
     {
@@ -128,3 +171,45 @@
 
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
 }
+
+// A stop can come after the thread has looked whether to exit and before it waits:
+// the wake must then be kept for the wait that follows, or the thread sleeps on.
+TEST (MessageWaiter, AWakeBeforeTheWaitEndsTheNextOne)
+{
+    WaitingMessageThread thread;
+    ASSERT_TRUE (thread.start (true));
+
+    thread.wake();
+    EXPECT_EQ (thread.getReturnedWaits(), 0);
+    thread.release();
+
+    EXPECT_TRUE (waitUntilMoreReturnedThan (thread, 0));
+    EXPECT_TRUE (waitUntilAsleep (thread));
+    EXPECT_TRUE (thread.stop());
+
+    juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+}
+
+// A wake ends a wait, not the thread: it sleeps again and can be woken again. Other
+// messages may end waits too, so the returns are not counted exactly.
+TEST (MessageWaiter, EachWakeEndsAWaitAndTheThreadSleepsAgain)
+{
+    WaitingMessageThread thread;
+    ASSERT_TRUE (thread.start());
+
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        EXPECT_TRUE (waitUntilAsleep (thread));
+
+        const int before = thread.getReturnedWaits();
+        thread.wake();
+        EXPECT_TRUE (waitUntilMoreReturnedThan (thread, before));
+        EXPECT_TRUE (thread.isThreadRunning());
+    }
+
+    EXPECT_TRUE (waitUntilAsleep (thread));
+    EXPECT_TRUE (thread.stop());
+
+    juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+}
